When a card changes holder on another workstation after the user has agreed to reassign it, the second confirmation does not say why it appears and is easily taken for a repeat. It should first say that the holder has changed and name the previous holder's number.

`giveCard` loops: it reads the holder with `findCardHolder`, asks the user if `isOtherThan` says the card would change hands, and then calls `setkarte` with that holder. The contract of `assignCard` is that the user is asked again when another workstation gives the card to somebody else meanwhile. Today each pass builds its text from `cardChangeQuestion(card, *holder, employee)` alone, under the same title, "Karte bereits vergeben". Nothing carries over from the earlier answer, so the second box probably differs from the first only in the holder's details. A user who has just pressed Yes can easily take it for the same question.

I want the loop to remember the holder the user agreed to take the card from, and to put one sentence in front of the next question when that holder is no longer the current one. `cardChangeQuestion` only knows the present holder, and the history exists only inside this loop, so a small helper here is the right place. A separate `message` box would cost the user another click. In the sentence I use the holder's number rather than `name`, because I would first have to check whether `name` needs converting for display.

Suppose employee 100 holds the card, the user answers Yes, and another workstation has meanwhile given the card to 200. Under the present lines both questions are the plain `cardChangeQuestion` text. Under the new lines the first stays plain, and the second starts with "Die Karte hat inzwischen den Inhaber gewechselt (zuvor Personalnummer 100)." followed by a blank line and the usual question. If the card moves on again to 300 after a second Yes, the third question names 200.

Two cases must stay plain. If nobody held the card on the first pass, the user has agreed to nothing yet, so the first question they see has no earlier holder to mention. If the card is back with 100 by the time it is read again, the sentence would be false, so equal numbers suppress it. A test should pin down the 100 to 200 sequence with both texts, and these two plain cases. The title, the No preset and the `Declined` outcome stay as they are.

@@ -16,19 +16,34 @@
     Verbindung.Firma = arguments.at(0).toString();
 }
 
+// The question before the card changes hands. When the user already agreed to
+// take it from somebody who no longer holds it, the text says so first:
+// otherwise it looks like the same question put twice.
+QString holderQuestion(const QString &card, const CardHolder &holder, const ChosenEmployee &employee,
+                       const std::optional<CardHolder> &agreed)
+{
+    const QString question = cardChangeQuestion(card, holder, employee);
+    if (!agreed || agreed->number == holder.number)
+        return question;
+    return QStringLiteral("Die Karte hat inzwischen den Inhaber gewechselt (zuvor Personalnummer ") +
+        agreed->number + QStringLiteral(").\r\n\r\n") + question;
+}
+
 // Called inside the bracket. Nothing when the card is the employee's now;
 // otherwise why not, with the bracket closed.
 std::optional<AssignmentOutcome> giveCard(const QString &card, const ChosenEmployee &employee)
 {
+    std::optional<CardHolder> agreed; // whom the user last agreed to take the card from
     for (;;) {
         const std::optional<CardHolder> holder = findCardHolder(card);
         if (holder && holder->isOtherThan(employee.number)) {
             ZugriffEnde(false);
-            const bool yes = ports().userInterface->question(cardChangeQuestion(card, *holder, employee),
+            const bool yes = ports().userInterface->question(holderQuestion(card, *holder, employee, agreed),
                                                              QStringLiteral("Karte bereits vergeben"),
                                                              UserInterfacePort::Preset::No);
             if (!yes)
                 return AssignmentOutcome{AssignmentOutcome::Kind::Declined, QString()};
+            agreed = holder;
             ZugriffBeginn(false);
         }
         try {
